The green-area material tests leave part of the contract open. A text that is not a number is tried only as the first share, and no case has a share exactly halfway between two four-place values. After the shares are applied, nothing checks the bare-wood share, or that untouched cells keep their shares. Please cover these, so that a regression in any of the three shares is noticed.

The rows around the "nan" case put "abc", the empty text and "nan" in the first position only, with "0.5" in the other two. A version of CheckGreenMaterial that validated the first text and read an unusable second or third text as 0 would still pass those rows. The most telling inputs are therefore ones whose remaining shares already add up to 1. For "0.5", "0.5" and an empty third text, such a faulty version would answer Accepted, while the contract requires NotNumber. The new rows use this form for both the second and the third share.

The second gap is rounding. CheckGreenMaterial is documented to take each share to four decimal places with halves going to the even neighbour. That rule only shows on a text exactly halfway between two four-place values, so I want one half that goes down and one that goes up. "0.00045" becomes 0.0004, so with "0.5" and "0.4996" the sum is 1 and the result is Accepted; rounding halves up would give 1.0001. "0.00075" becomes 0.0008, so with "0.5" and "0.4992" the sum is again 1, while cutting off the digits would give 0.9999. Each half also gets a row where the second share differs by 0.0001, and these must give SumNotOne. They go into the existing table, because the loop behind it already compares the result of each row, so a separate test would only repeat that loop.

For the cells, the present checks at the end read MeshRateB of cell (3, 2) and MeshRateC of cell (2, 1), plus the class of a few cells. MeshRateA is not read there. If ApplyGreenMaterial left the first share alone, cell (2, 1) would keep 0.9 instead of taking 0.2, and these checks would still pass. They would also miss shares written into a cell whose class stays "A".

I prefer a loop over the whole 4 by 2 mesh to a few more single checks, since it covers both gaps at once. The two green cells must hold "Z2" with 0.2, 0.7 and 0.1, and the other six must hold what MakeModel fills in by default: class "A" with 0.9, 0.1 and 0. Cell (1, 1) is the useful one among those six, because it is the fire-source cell of the rows as well as the protected cell of the tree belt. Writing to the source cell instead of the protected one would show up there. Each expectation prints the cell's indices, because otherwise a failure inside the loop would not say which cell is wrong.

I keep the existing single checks, since their comments explain why particular cells matter. I leave MeshCoverage out: the contract speaks of the class and the three shares and does not say what happens to the coverage, so a check on it would pin behaviour that nobody has promised. For the same reason the new NotNumber rows compare the result alone and assume no warning text.

@@ -24,6 +24,16 @@
       {"", "0.5", "0.5", R::NotNumber},
       {" 0.5 ", "0.5", "0", R::Accepted},
       {"nan", "0.5", "0.5", R::NotNumber},
+      // The second and third texts are checked too: read as 0, each of these would be accepted.
+      {"1", "abc", "0", R::NotNumber},
+      {"1", "", "0", R::NotNumber},
+      {"0.5", "0.5", "", R::NotNumber},
+      {"0.5", "0.5", "nan", R::NotNumber},
+      // Halves go to the even fourth place: 0.00045 is taken as 0.0004, 0.00075 as 0.0008.
+      {"0.5", "0.4996", "0.00045", R::Accepted},
+      {"0.5", "0.4995", "0.00045", R::SumNotOne},  // 0.9999
+      {"0.5", "0.4992", "0.00075", R::Accepted},
+      {"0.5", "0.4993", "0.00075", R::SumNotOne},  // 1.0001
       {"1.5", "-0.5", "0", R::OutOfRange},  // adds up to 1, yet no share can be negative
       {"0", "1.5", "-0.5", R::OutOfRange},
       {"0.5", "0.5", "-0.00001", R::OutOfRange},  // rounds to 0, still below 0
@@ -70,6 +80,18 @@
   EXPECT_EQ(m.MeshRateB(3, 2), 0.7);
   EXPECT_EQ(m.MeshRateC(2, 1), 0.1);
   EXPECT_EQ(m.MeshClass(4, 2), "A");  // polygon 3 has no rows
+  // Over the whole mesh: the two green cells hold all three shares, the others keep the class and
+  // the shares MakeModel gave them. Cell (1, 1) is also the fire-source cell of the rows, which
+  // must not be written in place of the protected cell.
+  for (int i = 1; i <= m.MeshColumns; ++i) {
+    for (int j = 1; j <= m.MeshRows; ++j) {
+      const bool green = (i == 2 && j == 1) || (i == 3 && j == 2);
+      EXPECT_EQ(m.MeshClass(i, j), green ? "Z2" : "A") << "cell " << i << "," << j;
+      EXPECT_EQ(m.MeshRateA(i, j), green ? 0.2 : 0.9) << "cell " << i << "," << j;
+      EXPECT_EQ(m.MeshRateB(i, j), green ? 0.7 : 0.1) << "cell " << i << "," << j;
+      EXPECT_EQ(m.MeshRateC(i, j), green ? 0.1 : 0.0) << "cell " << i << "," << j;
+    }
+  }
 }
 
 }  // namespace
